On the screen with the doctor's replies, a change of the view's width after loading reaches only the paging view. The column bar, the red count, the four lists and the scrollable width keep their old measures, so a swipe stops where no list begins, and the marked column and the list on screen disagree.

When the width changes, the bar, the count, the lists and the scrollable area should fit the new width. The column being read should stay marked and on screen, without its list loading again for that reason. At an unchanged width, the screen should look and behave as it does today.

The screen takes the width of its view once, in viewDidLoad, and derives almost everything from it. The bar gets that width, the badge is placed at a quarter of it less its own side, each list starts at width times its index, and the content size is four widths. All of these are right for the width the view has at that moment.

Later, viewDidLayoutSubviews gives the paging view a new frame from the current bounds and stops there. Its comment even says that the pages inside keep the size they were created with. So after a change of width, one part of the screen works with the new number and the rest still works with the old one.

That matters because a paging scroll view measures its pages by its own bounds, not by the views inside it. ScrollView ends a drag on a multiple of its bounds' width. Once those bounds are wider than the lists, the stops no longer match the places where the lists begin.

Take a width of 320 that becomes 568. Under the present lines the lists start at 0, 320, 640 and 960, and the content is 1280 wide. The paging view is now 568 wide, so its third stop would be 1136. That offset lies inside the fourth list, which spans 960 to 1280: the screen could show the last 144 points of the deleted replies and then emptiness, while the third column is the one that belongs to that stop. The badge still spans 60 to 80, and the bar ends at 320.

With the new lines the lists start at 0, 568, 1136 and 1704, the content is 2272 wide, and the third stop is exactly where the third list begins. A column is 142 wide, so the badge spans 122 to 142, and the bar reaches across the whole view. If the screen is then 320 high, each list is 210 high, because pages leave 110 of the screen's height to the bars.

The root cause is that the measures exist only as expressions inside viewDidLoad. Copying them into the layout method would fix the symptom and leave two sets of arithmetic to drift apart. I prefer small functions in the anonymous namespace, one for each frame or size, used both at load and at layout. The header needs no new private method that way, since the functions work on plain rectangles and on the bar passed to them.

The bar is the awkward part. QuestionColumnBar::addColumn spreads a button and its separator over the bar's current width, and the bar's interface has nothing that moves them afterwards. I could walk over the subviews and scale their frames, but that would also stretch the separators and would rely on how the bar is built. Emptying the bar and filling it again through the same calls keeps that knowledge where it belongs. So fillBar removes what the bar holds, adds the columns and the bottom line, selects the wanted column and returns the buttons.

The buttons come back to the caller because their target is a member function of the controller, and a free function has no access to it if it is private. Connecting them therefore takes a short loop in each of the two places. A callback parameter would hide those two loops behind more machinery than they are worth.

The badge lives on the bar too, so emptying the bar takes it out. The controller holds it in editBadgeLabel_, so the same label survives with its text and its hidden state, and it only needs a new frame before it goes back on the bar. Adding it last also keeps it in front of the new buttons. A menu answer that arrives later still writes to the label on screen.

The selected column must survive the rebuild. I take it from indexName_, which holds the act that showColumn records, and look it up in kColumns. Reading the page from the scroll offset would be the obvious alternative, but by then the paging view already has its new width and the offset still belongs to the old one: an offset of 640 is the third page at 320 and close to the second at 568. The lookup relies on indexName_ holding one of the four acts from the start, which probably follows from the first column being selected at load.

After the lists and the content size are set, the offset goes to the selected column's new start without animation. A scroll view reports the end of a deceleration only after a drag, so this move does not end in showColumn, and no list is refreshed just because the view became wider. I set the content size before the offset, so that the offset always lies within the content it refers to.

The extra work is guarded by comparing the bar's width with the view's. The bar always has the width of the last full placement, so it serves as the memory and no new member is needed. The frame of the paging view is still set at each layout, as today, so a change of height alone goes on reaching it and touches nothing else. The guard also ends the matter when rebuilding the bar asks for another layout pass: by then the widths agree and the method returns early.

I leave the rule for the height of a list alone. It is the screen's height less 110, not the height of the paging view, and the two need not be equal. Switching to the paging view's height could shift the lists slightly even at an unchanged width. How a list arranges its rows and its empty view inside a new frame is its own business, and it still has to be checked there.

A test should load the screen at 320, show the third column, set the view to 568 wide and lay it out. It should then find the bar 568 wide with four buttons and the third selected, the lists at the four new starts, the offset at 1136 and the badge at 122 with its text kept. It should also check that the resize sends no list request and that a tap on a rebuilt button still changes the column. A second case should change the height alone and find the same button objects still on the bar.

@@ -3,9 +3,12 @@
  * list. A tap on the bar and a swipe both end in showColumn, which marks the column, records its
  * act and refreshes its list. One index ties bar button, page, list and kColumns entry together.
  * Apart from that, a menu request keeps the red count on the first column up to date.
+ * Whatever depends on the view's width is measured by the functions below, at load and again
+ * when the width changes.
  */
 #include "Questions/MyReplyListViewController.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Questions/QuestionAreaTableView.h"
@@ -40,6 +43,45 @@
 constexpr double kPageInset = 110;
 constexpr double kBadgeSide = 20;
 
+ui::Rect barFrame(double width) { return {0, 0, width, QuestionColumnBar::kHeight}; }
+
+// Ends at the right edge of the first column: at a width of 320 a column is 80 wide and the
+// badge spans 60 to 80.
+ui::Rect badgeFrame(double width) { return {width / kCount - kBadgeSide, 0, kBadgeSide, kBadgeSide}; }
+
+// The paging view takes what the bar leaves of the view's bounds.
+ui::Rect pagingFrame(const ui::Rect& bounds) {
+  return {0, QuestionColumnBar::kHeight, bounds.width(), bounds.height() - QuestionColumnBar::kHeight};
+}
+
+// Four pages side by side, page i starting at width * i. The height of 0 leaves nothing to
+// scroll vertically, which is left to the lists.
+ui::Size pagingContentSize(double width) { return {width * kCount, 0}; }
+
+ui::Rect pageFrame(int index, double width) {
+  return {width * index, 0, width, ui::Screen::main().bounds().height() - kPageInset};
+}
+
+// The index of the column with this act, which must be one of the four.
+int columnIndex(const std::string& act) {
+  const auto found = std::find_if(kColumns.begin(), kColumns.end(),
+                                  [&act](const Column& column) { return column.act == act; });
+  return static_cast<int>(found - kColumns.begin());
+}
+
+// Fills the bar for its present width, in place of all it held, and selects a column. The
+// buttons are returned for the caller to connect.
+std::vector<std::shared_ptr<ui::Button>> fillBar(ui::View& bar, int selected) {
+  bar.removeAllSubviews();
+  std::vector<std::shared_ptr<ui::Button>> buttons;
+  for (int i = 0; i < kCount; ++i) {
+    buttons.push_back(QuestionColumnBar::addColumn(bar, i, kCount, kColumns[static_cast<std::size_t>(i)].title));
+  }
+  QuestionColumnBar::addBottomLine(bar);
+  QuestionColumnBar::select(bar, kCount, selected);
+  return buttons;
+}
+
 }  // namespace
 
 void MyReplyListViewController::viewDidLoad() {
@@ -52,18 +94,13 @@
   const double width = view()->bounds().width();
   auto self = selfAs<MyReplyListViewController>();
 
-  columnView_ = ui::View::create({0, 0, width, QuestionColumnBar::kHeight});
+  columnView_ = ui::View::create(barFrame(width));
   view()->addSubview(columnView_);
-  for (int i = 0; i < kCount; ++i) {
-    auto button = QuestionColumnBar::addColumn(*columnView_, i, kCount, kColumns[static_cast<std::size_t>(i)].title);
+  for (const auto& button : fillBar(*columnView_, 0)) {
     button->addTarget(self, &MyReplyListViewController::onClickButton, ui::Control::TouchUpInside);
   }
-  QuestionColumnBar::addBottomLine(*columnView_);
-  QuestionColumnBar::select(*columnView_, kCount, 0);
-
-  // Ends at the right edge of the first column: at a width of 320 a column is 80 wide and the
-  // badge spans 60 to 80.
-  editBadgeLabel_ = ui::Label::create({width / kCount - kBadgeSide, 0, kBadgeSide, kBadgeSide});
+
+  editBadgeLabel_ = ui::Label::create(badgeFrame(width));
   editBadgeLabel_->setCornerRadius(kBadgeSide / 2);
   editBadgeLabel_->setClipsToBounds(true);
   editBadgeLabel_->setBackgroundColor(ui::Color::redColor());
@@ -76,18 +113,14 @@
   // count other than 0 arrives.
   getColumnArrayData();
 
-  const double height = ui::Screen::main().bounds().height() - kPageInset;
-  myReplyScrollView_ = ui::ScrollView::create(
-      {0, QuestionColumnBar::kHeight, width, view()->bounds().height() - QuestionColumnBar::kHeight});
+  myReplyScrollView_ = ui::ScrollView::create(pagingFrame(view()->bounds()));
   myReplyScrollView_->setPagingEnabled(true);
   myReplyScrollView_->setShowsHorizontalScrollIndicator(false);
-  // Four pages side by side, page i starting at width * i. The height of 0 leaves nothing to
-  // scroll vertically, which is left to the lists.
-  myReplyScrollView_->setContentSize({width * kCount, 0});
+  myReplyScrollView_->setContentSize(pagingContentSize(width));
   myReplyScrollView_->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(self));
   view()->addSubview(myReplyScrollView_);
   for (int i = 0; i < kCount; ++i) {
-    auto list = QuestionAreaTableView::create({width * i, 0, width, height}, QuestionAreaTableView::Place::MyReplies,
+    auto list = QuestionAreaTableView::create(pageFrame(i, width), QuestionAreaTableView::Place::MyReplies,
                                               kColumns[static_cast<std::size_t>(i)].act);
     myReplyScrollView_->addSubview(list);
     lists_.push_back(list);
@@ -105,12 +138,32 @@
 
 void MyReplyListViewController::viewDidLayoutSubviews() {
   BasicViewController::viewDidLayoutSubviews();
-  // Layout may run before viewDidLoad has made the scroll view. The pages inside keep the size
-  // they were created with.
+  // Layout may run before viewDidLoad has made the scroll view.
   if (!myReplyScrollView_) return;
   const ui::Rect bounds = view()->bounds();
-  myReplyScrollView_->setFrame(
-      {0, QuestionColumnBar::kHeight, bounds.width(), bounds.height() - QuestionColumnBar::kHeight});
+  const double width = bounds.width();
+  myReplyScrollView_->setFrame(pagingFrame(bounds));
+  // The bar has the width everything was last placed for; at the same width all of it still fits.
+  if (columnView_->bounds().width() == width) return;
+
+  // Taken from the recorded act, as the offset still belongs to the old width.
+  const int index = columnIndex(indexName_);
+  auto self = selfAs<MyReplyListViewController>();
+  columnView_->setFrame(barFrame(width));
+  for (const auto& button : fillBar(*columnView_, index)) {
+    button->addTarget(self, &MyReplyListViewController::onClickButton, ui::Control::TouchUpInside);
+  }
+  // Filling the bar took the badge out; it goes back in front with its text and hidden state.
+  editBadgeLabel_->setFrame(badgeFrame(width));
+  columnView_->addSubview(editBadgeLabel_);
+
+  for (int i = 0; i < kCount; ++i) {
+    lists_[static_cast<std::size_t>(i)]->setFrame(pageFrame(i, width));
+  }
+  myReplyScrollView_->setContentSize(pagingContentSize(width));
+  // Keeps the column on screen. This is no swipe, so it does not end in showColumn and no list
+  // is refreshed.
+  myReplyScrollView_->setContentOffset({index * width, 0});
 }
 
 void MyReplyListViewController::getColumnArrayData() {
